Rebuilding a Python environment deletes the old one before the new one exists. If `uv venv` or a later package step then fails, a working Studio is left with a half-built environment, although the old one was fine. A failed build should leave the previous environment in place and usable. If the program is ended in the middle of a build, the next build should first bring the previous environment back. After a failed Studio build, `PYTHON_ALT` must not keep an answer probed while the build ran. Error texts and progress messages stay the same; needing disk space for both environments during a build is acceptable.

The cause sits in `venv_anlegen`. It calls `fs::remove_all(ziel, ignored)` first and only then runs `uv venv`. From that moment the old environment is gone, and everything that can still go wrong goes wrong without a way back. In `quonda_venv` that is only the `uv venv` call itself. In `studio_umgebung` it is also the writing of the constraints file and every package installation after it, up to the one that returns `texte::gguf_pakete_fehlgeschlagen`.

The steps before that point are harmless today. `uv_holen` and `python_installieren` run before anything is deleted, so a machine without a network connection that still has to fetch uv or Python fails there and keeps its environment. I want to keep that order, and extend the same guarantee to the part of the build that comes after the deletion.

A concrete case: `studio / "venv"` holds a working environment and a rebuild gets as far as the GGUF packages, which fail. Under the present lines the function returns `gguf_pakete_fehlgeschlagen`, and "venv" is the new environment without those packages; the working one no longer exists. Under the new lines the same text is returned, but "venv" is the folder from before the build, with its content untouched.

The obvious alternative is to build the new environment under a temporary name and swap it in at the end. I reject it because a virtual environment is not relocatable: its scripts carry the absolute path of the interpreter they were made for, so `pip` in a renamed folder would point at a path that no longer exists. Moving the old environment away and back has no such problem, because it only has to work in the place where it was made, and that is where it returns. It also leaves the arguments of every uv command as they are.

So I introduce a small class, `Vorgaenger`, that stands for the environment being replaced. `beiseite_legen` renames it to a neighbour with the suffix ".vorher", and the destructor moves it back unless `aufgeben` has declared the new environment complete. A destructor suits this file because `TRY` returns from the middle of a function. Each early return, and also an exception from the `fortschritt` callback, then takes the same way back without a cleanup call at every exit. The neighbour lies in the same parent folder, so the move is normally a plain rename and costs nothing even for several gigabytes.

The program can also be ended in the middle of a build, and then no destructor runs. What remains is ".vorher" with the old environment and a partial folder in its place. The constructor therefore does the same restoration as the destructor, and it runs before `uv_holen`. If ".vorher" exists, the partial folder is thrown away and the old one is renamed back. A next build that fails at once because the network is down still ends with the old environment in place.

That recovery rule needs one precaution. After a successful build the old environment has to be deleted, and deleting thousands of files takes a while. If the program ended during a deletion that ran directly on ".vorher", the next build would find a half-deleted folder under that name and put it over the good new one. `wegwerfen` therefore renames the folder to ".abfall" first and deletes it under that name. The names then carry the meaning: ".vorher" goes back, ".abfall" is deleted on sight.

Some folders cannot be renamed, a mount point being the likeliest example. Refusing the build there would break setups that work today, so `beiseite_legen` falls back to `remove_all` when the rename fails, which is exactly what the present code does. Such an environment has no way back, and the comment says so. The same branch handles a first installation: there is nothing to rename, `remove_all` on a missing path does nothing, and the build goes on.

A first installation that fails leaves its half-built folder, as it does now, because there is no ".vorher" to restore. The class does not judge whether the folder it sets aside was complete. A second attempt after a failed first one sets the partial folder aside and brings it back if it fails as well. That is no loss, because each build starts from a fresh environment anyway.

`aufgeben` also sets a flag that keeps the destructor from restoring. Without it there would be a nasty corner: if the old folder could be neither renamed to ".abfall" nor fully deleted, what remained of it would still be called ".vorher", and the destructor would put that remainder over the environment that had just been finished.

`PYTHON_ALT` needs attention too. It is cleared at the start of `studio_umgebung` and again only on success. The backend's status asks it through `holen`, which probes and stores the answer, and that can happen during a build. Suppose a probe runs while the folder has no interpreter yet and stores `true`, and the build then fails. Today the `true` stays, although it was about a state that has passed. With the old environment coming back the stored answer would be about the wrong folder altogether. It must be cleared after the restoration, on failure as well as on success, and `lesen()` then answers `std::nullopt` until somebody probes again.

That ordering decides the shape of the code. The guard has to be destroyed before the final `setzen(std::nullopt)`, so it cannot live in `studio_umgebung` itself. I let an inner function, `umgebung_bauen`, own the guard and run the whole build, and `studio_umgebung` keeps the lock, calls it, clears the answer and returns the result. The package steps become `pakete_installieren`, so `umgebung_bauen` reads as one sequence with a single place where the old environment is given up. In `quonda_venv` the guard is declared after the lock and is therefore destroyed before it, so a restoration never overlaps another build.

Two limits remain. Both environments exist during a build, so it needs more disk space than before; uv usually links package files from its cache where the file system allows it, which should soften this. And `quonda_venv` answers once the bare environment stands, so its predecessor is gone by then. The voice engine seems to use `pip` in that environment, and a failure at that point is outside this guarantee.

Tests should pin down four things with a fake uv that can be told to fail. A marker file in the old "venv" is still there after a failure of `uv venv` and after a failure of a package step, with the error text unchanged. After a success the marker is gone, and neither ".vorher" nor ".abfall" is left. A hand-made ".vorher" beside a partial "venv" is back in place even when the next build fails before `uv venv`. And `PYTHON_ALT`, set to `true` from inside the progress callback, is empty after a failed build.

@@ -37,13 +37,29 @@
 
 constexpr char const* python_version = "3.12";
 
-// One environment build at a time: they share "werkzeuge", "python" and "uv-cache".
+// One environment build at a time: they share "werkzeuge", "python" and "uv-cache", and each takes the folders
+// that it finds beside its environment for the leftovers of a build that has ended.
 std::mutex bau_mutex;
 
 bool ist_datei(fs::path const& path)
 {
     std::error_code error;
     return fs::is_regular_file(path, error);
+}
+
+// Whether anything lies at `path`; a symbolic link counts by itself, wherever it points.
+bool ist_vorhanden(fs::path const& path)
+{
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
+}
+
+// The neighbour of a folder whose name is the folder's with `endung` behind it.
+fs::path mit_endung(fs::path const& ordner, char const* endung)
+{
+    auto nachbar = ordner;
+    nachbar += endung;
+    return nachbar;
 }
 
 std::vector<process::EnvChange> uv_umgebung(fs::path const& studio)
@@ -72,6 +88,77 @@
     return laufen_lassen({ .argv = std::move(argv), .env = uv_umgebung(studio) });
 }
 
+// The environment that a build replaces. It is moved aside before the new one is made and moved back when this
+// object goes away without `aufgeben`, so that a failed build leaves the environment from before.
+// NB: it is the old one that moves, never the new one: an environment holds absolute paths and works only in
+// the place it was made for.
+//
+// The neighbours' names tell what a build left behind when the program ended in the middle of it: ".vorher" is
+// the environment from before and goes back into place, ".abfall" is garbage and is deleted.
+class Vorgaenger {
+public:
+    explicit Vorgaenger(fs::path const& ziel)
+        : ziel_(ziel)
+        , vorher_(mit_endung(ziel, ".vorher"))
+        , abfall_(mit_endung(ziel, ".abfall"))
+    {
+        std::error_code ignored;
+        fs::remove_all(abfall_, ignored);
+        zurueckholen();
+    }
+    Vorgaenger(Vorgaenger const&) = delete;
+    Vorgaenger& operator=(Vorgaenger const&) = delete;
+    ~Vorgaenger()
+    {
+        if (!aufgegeben_)
+            zurueckholen();
+    }
+
+    fs::path const& ziel() const { return ziel_; }
+
+    // Clears the place for the new environment.
+    void beiseite_legen() const
+    {
+        std::error_code error;
+        fs::rename(ziel_, vorher_, error);
+        // What cannot be moved, such as a mount point, is emptied where it is and has no way back.
+        if (error)
+            fs::remove_all(ziel_, error);
+    }
+
+    // The new environment is complete: deletes the old one.
+    void aufgeben()
+    {
+        aufgegeben_ = true;
+        wegwerfen(vorher_);
+    }
+
+private:
+    // NB: renamed first, because deleting takes a while: a folder half deleted under the name ".vorher" would
+    // be put back by the next build.
+    void wegwerfen(fs::path const& ordner) const
+    {
+        std::error_code error;
+        fs::remove_all(abfall_, error);
+        fs::rename(ordner, abfall_, error);
+        fs::remove_all(error ? ordner : abfall_, error);
+    }
+
+    void zurueckholen() const
+    {
+        if (!ist_vorhanden(vorher_))
+            return;
+        wegwerfen(ziel_);
+        std::error_code ignored;
+        fs::rename(vorher_, ziel_, ignored);
+    }
+
+    fs::path ziel_;
+    fs::path vorher_;
+    fs::path abfall_;
+    bool aufgegeben_ = false;
+};
+
 Result<void> python_installieren(fs::path const& uv, fs::path const& studio)
 {
     if (!uv_laufen_lassen(uv, studio, { "python", "install", python_version }))
@@ -79,10 +166,11 @@
     return {};
 }
 
-Result<void> venv_anlegen(fs::path const& uv, fs::path const& studio, fs::path const& ziel)
-{
-    std::error_code ignored;
-    fs::remove_all(ziel, ignored);
+// Makes a fresh environment in the place of the old one, which is moved aside.
+Result<void> venv_anlegen(fs::path const& uv, fs::path const& studio, Vorgaenger const& vorgaenger)
+{
+    vorgaenger.beiseite_legen();
+    auto const& ziel = vorgaenger.ziel();
     if (!uv_laufen_lassen(uv, studio, { "venv", "--seed", "--python", python_version, ziel.string() }))
         return fail(texte::umgebung_nicht_angelegt);
     return {};
@@ -204,25 +292,19 @@
     std::unique_lock lock(bau_mutex, std::try_to_lock);
     if (!lock)
         return fail(texte::umgebung_laeuft_schon);
+    Vorgaenger vorgaenger(ziel);
     auto uv = TRY(uv_holen(studio));
     TRY(python_installieren(uv, studio));
-    TRY(venv_anlegen(uv, studio, ziel));
+    TRY(venv_anlegen(uv, studio, vorgaenger));
+    vorgaenger.aufgeben();
     return uv;
 }
 
-Result<void> studio_umgebung(fs::path const& studio, Fortschritt const& fortschritt)
-{
-    std::unique_lock lock(bau_mutex, std::try_to_lock);
-    if (!lock)
-        return fail(texte::umgebung_laeuft_schon);
-
-    PYTHON_ALT.setzen(std::nullopt);
-    fortschritt("venv", texte::meldung_uv);
-    auto const uv = TRY(uv_holen(studio));
-    TRY(python_installieren(uv, studio));
-    fortschritt("venv", texte::meldung_venv);
-    TRY(venv_anlegen(uv, studio, studio / "venv"));
-
+namespace {
+
+// Fills the fresh "venv" with the backend's packages under the pinned versions.
+Result<void> pakete_installieren(fs::path const& uv, fs::path const& studio, Fortschritt const& fortschritt)
+{
     auto const constraints = studio / "studio-constraints.txt";
     TRY(datei_ersetzen(constraints, studio_constraints));
 
@@ -256,8 +338,38 @@
             return fail(texte::gguf_pakete_fehlgeschlagen);
     }
 
+    return {};
+}
+
+// The whole build. The old "venv" is given up only after the last package is in place; a failure at any step
+// before that brings it back on return.
+Result<void> umgebung_bauen(fs::path const& studio, Fortschritt const& fortschritt)
+{
+    fortschritt("venv", texte::meldung_uv);
+    Vorgaenger vorgaenger(studio / "venv");
+    auto const uv = TRY(uv_holen(studio));
+    TRY(python_installieren(uv, studio));
+    fortschritt("venv", texte::meldung_venv);
+    TRY(venv_anlegen(uv, studio, vorgaenger));
+    TRY(pakete_installieren(uv, studio, fortschritt));
+    vorgaenger.aufgeben();
+    return {};
+}
+
+} // namespace
+
+Result<void> studio_umgebung(fs::path const& studio, Fortschritt const& fortschritt)
+{
+    std::unique_lock lock(bau_mutex, std::try_to_lock);
+    if (!lock)
+        return fail(texte::umgebung_laeuft_schon);
+
     PYTHON_ALT.setzen(std::nullopt);
-    return {};
+    auto ergebnis = umgebung_bauen(studio, fortschritt);
+    // NB: after a failure too. Only now is it settled which environment stays; an answer probed during the
+    // build was about an unfinished one.
+    PYTHON_ALT.setzen(std::nullopt);
+    return ergebnis;
 }
 
 } // namespace quonda_ai_lib::studio
